Calling StartMeeting with a null room password erases the password already held in the login parameters and starts without one. Null should mean "use the stored password", so a caller with no new password need not fetch it first. An empty string should still clear it.

StartMeeting turns a null roomPassword into u"" and then writes that text into param.room_password through UpdateLoginParam. Null and the empty string therefore mean the same thing, and a caller with nothing new to say destroys what the login parameters hold. The front-room login step works around this by reading room_password from its copy of the parameters and passing the same text back in.

Null is the natural way to say that no password is given, so I let it select the stored one. The alternative is an overload without a parameter, but that widens the class interface for something the existing pointer argument can already express. I also don't want to call GetLoginParam first and write the result back afterwards, because another thread could change the password between the two calls, and the write would then undo that change. A small file-local helper does both parts inside one UpdateLoginParam callback: it stores the given text if there is one, then copies out whatever the record holds. StartMeeting takes its password from that helper, so the local value and the record agree at that moment.

Suppose the record holds u"1234". With a null argument, the present code leaves u"" both in the record and in the local password, whereas the new code leaves u"1234" in both. With u"" both versions clear the record and start with an empty password, so a caller can still explicitly ask for none. With u"5678" both versions store and use u"5678". If the record is empty and the argument is null, the password is empty, as it is now.

The front-room step passes the result of c_str(), which is never null, so its behaviour does not change. The parameters are still updated before the check for a missing start-up object, so a call that returns false there still stores a given password. A test should store a password and then call StartMeeting with null, with u"" and with a different text, checking each time both the stored value and the password that the start-up object receives.

@@ -11,6 +11,19 @@
 // The start-up's state reports (IStartupMeetingNotify::OnStartupState).
 constexpr int32_t kStateWaitingRoom = 4;
 constexpr int32_t kStateRoomAccepted = 5;
+
+// The room password a start-up uses: `given`, which the login parameters then keep, or for null
+// the one they hold already. An empty text is a password given: it clears the kept one.
+std::u16string ApplyRoomPassword(const char16_t* given)
+{
+    std::u16string password;
+    // Stored and read under one lock, so both are the same password.
+    Front()->UpdateLoginParam([&](meetingcore::LoginParam& param) {
+        if (given) param.room_password = given;
+        password = param.room_password;
+    });
+    return password;
+}
 
 } // namespace
 
@@ -86,8 +99,7 @@
 
 bool StartupMeetingImpl::StartMeeting(const char16_t* roomPassword)
 {
-    const std::u16string password = roomPassword ? roomPassword : u"";
-    Front()->UpdateLoginParam([&](meetingcore::LoginParam& param) { param.room_password = password; });
+    const std::u16string password = ApplyRoomPassword(roomPassword);
     meetingcore::IStartupMeetingAction* startup = m_startup.load();
     if (!startup) return false;
     startup->AddStartupMeetingNotify(this);
